In the verdict code, what a rule makes of the next frame is tangled with the bookkeeping. JudgeNext picks the rule, words the finding, feeds the resend and give-up figures and counts, all inside one nested switch. Reply marks an answer garbled from several separate spots, and Count and CheckBooks each have their own copy of the steps that keep a broken example. I want each judging decision readable in one place, separate from the recording, so that a rule can be checked or adjusted safely. Verdicts, texts, figures and callbacks must stay exactly as they are.

JudgeNext currently does two jobs in one switch over `p.Answer`. It decides which rule applies and whether the next frame breaks it, and along the way it fills `j.Example`, adds to `FResendWaitUs` and `FGaveUpAfter`, and finally falls through to Count. To find out what rule 2 says about a frame, I have to read past the mutations that belong to the figures. The early returns for a broken next frame are also spread over three cases, and one of them behaves differently from the other two.

Results have to stay the same, because the rest of the program reads them: the judge feeds every record to Judge and hands out VerdictJson, and the reports print the status of each rule. That makes this a restructuring. I keep the class interface as it is and put the new pieces in the unnamed namespace, so the class declaration does not have to change.

The first piece is a comparison of the next frame with the message before it. Three facts are enough: whether the code matches, whether the message matches, and whether the record carries Retry. `TFollowing` holds them, and its `Resend()` requires both a match and Retry, which is exactly `same && Next.Retry` today. `Follow` keeps the existing distinction that a message which was not whole is compared by code only, because its length and data may be wrong.

The second piece is the ruling itself. `AfterNoAck`, `AfterAck` and `AfterEsc` take the comparison and return a `TRuling` with the rule, whether it is broken, and the two texts. They touch no member, so what they return depends only on their arguments. Rules 1 and 2 share `AfterNoAck`, since they already share every branch and differ only in the rule number and in whether the wait is recorded.

I consider making these private member functions instead. That would need declarations in the class, and it would also let them reach the counters again, which is the mixing I want to get rid of. I also consider a table indexed by the answer, but the branches after a NAK depend on their order and on the resend count, so a table would need functions inside it anyway. Plain functions with early returns are easier to read.

The order of the branches in `AfterNoAck` matters. Take `69 02 00 64 0B` answered with a NAK and followed by a valid `E9 02 00 64 8B` with Retry set. Today `same` is true, so `j.Resend` is true and the finding is "resent", not broken. In the new form `Resend()` is true, the first return gives the same text under `ruResendAfterNak`, and the wait figure stays untouched because that rule is not `ruResendAfterSilence`.

If the same message is followed by `69 02 00 64 0B` again without Retry, the message matches but `Resend()` is false. Both forms then report a broken rule with "resent without the repeat bit". If the next frame has the same code and Retry but other data, both say "resent with other data". Only a frame that is none of these reaches the test on the number of resends.

Giving up needs one extra flag. At present a machine that moves on with `p.Resends` at 0 breaks the rule, while one that moves on after 2 resends passes with "gave up after 2 resends" and adds 2 to `FGaveUpAfter`. The function cannot add to the figure without touching state, so the ruling carries `GaveUp` and JudgeNext does the adding. Working it out again in JudgeNext from the text or the resend count would duplicate the decision.

A broken next frame needs care. After a NAK or no answer, it is not judged, but `j.Resend` is replaced by a comparison of the codes so that the resend chain goes on. After an ACK or an ESC, it is not judged either, and `j.Resend` keeps its first value. After a garbled or late answer, validity is never looked at and the finding is "resent" or "moved on". So the new JudgeNext settles garbled and late answers first and only then tests `Next.Valid`. The reverse order would silently lose that finding.

Reply has the same difficulty on a smaller scale. It sets `anGarbled` for an unexpected late byte, for a second answer, and once more after the switch for extra bytes. All of these conditions are known before the switch, so one test can hold them: the answer is no longer `anNone`, the record has more than the one byte, or the byte came after the fact without being the ACK that was promised. The guard above has already returned for empty bytes, so reading `R.Bytes[0]` there remains safe.

Two inputs show that the merged test in Reply agrees with the present code. An ACK with `LatencyUs` of -1 and cause `rcAnswer`, arriving first for a delayed message, passes today's exception and becomes `anLate`; under the new test it counts as timely and reaches the same switch arm. The same ACK for a message without a delay is garbled in both. A two-byte record starting with an ACK is first marked as an ACK today and then overwritten as garbled, whereas the new test marks it garbled at once.

The recording side has its own duplication. Count and CheckBooks both raise `Broken`, set the time of the last break and keep an example while there are fewer than `kExamplesKept`. `KeepBroken` takes over those steps for both. The time now always comes from the example, which in CheckBooks is built with the same `WallUs`, so the value does not change. Count still calls OnBroken and CheckBooks still does not, because it returns its differences to the caller instead.

Three smaller decisions move out for the same reason. `EndsExchange` names the five events after which nothing may be judged across, `NakCrossed` holds the test for a first-message NAK meeting a frame on the line, and `WholeFrameExample` words the example for rule 5. In `NakCrossed` the value -1 still means that there is no NAK, and the boundary stays inclusive: a NAK exactly one gap limit before the frame began still puts the answer in doubt.

Tests should pin behaviour through Judge, since the new functions are local. I would cover each finding after a NAK, silence, an ACK and an ESC, then a broken frame in the middle of a resend chain followed by giving up, where the count in GaveUpAfter shows whether the chain survived. A garbled answer followed by a broken frame should still give "moved on" or "resent" with `ruCount`. A sixth break of one rule should raise `Broken` and the last time while the kept examples stay at five.

@@ -4,7 +4,8 @@
  * frame that follows it (JudgeNext), then opens the new frame as FLast. Port, reset, speed and
  * device-lost events close FLast, so nothing is judged across them. Count tallies each rule and
  * keeps its first broken examples; CheckBooks holds totals against those set, and VerdictJson
- * renders it all.
+ * renders it all. AfterNoAck, AfterAck and AfterEsc decide what rules 1 to 4 make of a following
+ * frame from their arguments alone; JudgeNext and Count do the recording.
  */
 #include "lab/verdict.h"
 
@@ -50,6 +51,95 @@
 // off.
 bool SameCode(const TRecordBytes& A, const TRecordBytes& B) {
     return !A.isEmpty() && !B.isEmpty() && (A[0] & 0x7F) == (B[0] & 0x7F);
+}
+
+// The next frame held against the message before it, whatever that one was answered.
+struct TFollowing {
+    bool CodeMatches = false; // the same code, bit 7 aside
+    bool Matches = false;     // the same message, as far as the first one can be trusted
+    bool Retry = false;       // the record's Retry flag
+    // Both are needed: the same message without Retry is a resend lacking bit 7.
+    bool Resend() const { return Matches && Retry; }
+};
+
+TFollowing Follow(const TRecordBytes& Sent, bool SentWhole, const TTrafficRecord& Next) {
+    TFollowing f;
+    f.CodeMatches = SameCode(Sent, Next.Bytes);
+    // A broken frame tells its code at most.
+    f.Matches = SentWhole ? SameMessage(Sent, Next.Bytes) : f.CodeMatches;
+    f.Retry = Next.Retry;
+    return f;
+}
+
+// What a rule makes of the next frame.
+struct TRuling {
+    TRule Rule = ruCount;
+    bool Broken = false;
+    std::string Found;
+    std::string Expected;
+    bool GaveUp = false; // moved on after at least one resend
+};
+
+// Rules 1 and 2: a NAK or no answer asks for the message again. Resends is how many went before
+// in its chain.
+TRuling AfterNoAck(TRule Rule, const TFollowing& Next, int Resends) {
+    if (Next.Resend()) return {Rule, false, "resent", kSameAgain};
+    if (Next.Matches) return {Rule, true, "resent without the repeat bit", kSameAgain};
+    if (Next.Retry && Next.CodeMatches) return {Rule, true, "resent with other data", kSameAgain};
+    // Moving on with no resend at all breaks the rule; after at least one it passes.
+    if (Resends == 0) return {Rule, true, "moved on without resending (gave up)", kSameAgain};
+    return {Rule, false, "gave up after " + std::to_string(Resends) + " resends", kSameAgain, true};
+}
+
+// Rule 3: any Retry after an ACK breaks it; a true resend is named first because it is also a
+// Retry.
+TRuling AfterAck(const TFollowing& Next) {
+    const char* found = Next.Resend() ? "resent an acknowledged message"
+                        : Next.Retry  ? "a new message with bit 7 set"
+                                      : "a new message";
+    return {ruNoRepeatAfterAck, Next.Retry, found, "a new message, without bit 7"};
+}
+
+// Rule 4: only a resend breaks it; a new message, with or without bit 7, passes.
+TRuling AfterEsc(const TFollowing& Next) {
+    return {ruNoResendAfterEsc, Next.Resend(),
+            Next.Resend() ? "resent after ESC" : "did not resend",
+            "no resend of the message refused"};
+}
+
+// Rule 5's example for a frame, whole or broken.
+TRuleExample WholeFrameExample(const TTrafficRecord& R) {
+    return {R.WallUs, Hex(R.Bytes), R.Fault != ffNone ? FrameFaultName(R.Fault) : "",
+            "a whole frame: a length of 1 to 20, the right checksum, no gap longer than " +
+                std::to_string(TVerdict::GapLimitUs() / 1000) + " ms"};
+}
+
+// What came before these events says nothing of what comes after.
+bool EndsExchange(TLineEvent Event) {
+    switch (Event) {
+    case TLineEvent::PortOpened:
+    case TLineEvent::PortClosed:
+    case TLineEvent::DeviceLost:
+    case TLineEvent::Reset:
+    case TLineEvent::SpeedChanged: return true;
+    default: return false;
+    }
+}
+
+// Whether a first-message NAK sent at NakUs (-1: none) may have crossed the frame on the line: it
+// went out from one gap limit before the frame's first byte onward.
+bool NakCrossed(std::int64_t NakUs, const TTrafficRecord& R) {
+    if (NakUs < 0) return false;
+    const std::int64_t began = R.FirstMonoUs != 0 ? R.FirstMonoUs : R.MonoUs;
+    return NakUs >= began - TVerdict::GapLimitUs();
+}
+
+// Books one break: only the first kExamplesKept examples are kept, while LastBrokenWallUs follows
+// each break.
+void KeepBroken(TRuleState& State, const TRuleExample& Example) {
+    ++State.Broken;
+    State.LastBrokenWallUs = Example.WallUs;
+    if (State.Examples.size() < TVerdict::kExamplesKept) State.Examples.push_back(Example);
 }
 
 QJsonValue WallTime(std::int64_t Us) {
@@ -131,11 +221,7 @@
         if (R.Event == TLineEvent::FaultInjected && FLast.Open &&
             static_cast<TFaultKind>(R.Value) == TFaultKind::Delay)
             FLast.Delayed = true;
-        // What came before these says nothing of what comes after.
-        if (R.Event == TLineEvent::PortOpened || R.Event == TLineEvent::PortClosed ||
-            R.Event == TLineEvent::DeviceLost || R.Event == TLineEvent::Reset ||
-            R.Event == TLineEvent::SpeedChanged)
-            FLast.Open = false;
+        if (EndsExchange(R.Event)) FLast.Open = false;
         break;
     }
 }
@@ -147,18 +233,13 @@
     // With no open message, nothing put on the line (dropped or empty), or a first-message NAK,
     // which answers no frame, the answer stays as it is.
     if (!FLast.Open || R.Dropped || R.Bytes.isEmpty() || R.Cause == rcFirstMessageNak) return;
-    // Put on the line after the fact (a late answer, garbage): a late
-    // answer answers this message only when this message's was delayed.
+    // Put on the line after the fact (a late answer, garbage): the one such
+    // answer accepted is an ACK to a message whose answer was delayed.
     const bool afterTheFact = R.Cause == rcAnswer && R.LatencyUs < 0;
-    // The one late answer accepted: an ACK with negative latency that is the first answer to a
-    // message whose answer was delayed.
-    if (afterTheFact && !(FLast.Delayed && FLast.Answer == anNone && R.Bytes[0] == kAck)) {
-        FLast.Answer = anGarbled;
-        return;
-    }
-    if (FLast.Answer != anNone) {
-        // Bytes after the answer (garbage, or a late answer to another
-        // message) spoil it.
+    const bool timely = !afterTheFact || (FLast.Delayed && R.Bytes[0] == kAck);
+    // Bytes after the answer (garbage, or a late answer to another message) spoil it, and anything
+    // beyond the one byte garbles even a right first byte.
+    if (FLast.Answer != anNone || R.Bytes.size() > 1 || !timely) {
         FLast.Answer = anGarbled;
         return;
     }
@@ -170,8 +251,6 @@
     case kEsc: FLast.Answer = anEsc; break;
     default: FLast.Answer = anGarbled; break;
     }
-    // Anything beyond the one byte garbles even a right first byte.
-    if (R.Bytes.size() > 1) FLast.Answer = anGarbled;
 }
 
 void TVerdict::Frame(const TTrafficRecord& R) {
@@ -181,10 +260,7 @@
         const bool broken = R.Fault != ffNone;
         if (broken) ++FFrameFaults[R.Fault];
         // Every frame not hit by a line error is one chance for the whole-frames rule.
-        Count(ruWholeFrames, broken,
-              {R.WallUs, Hex(R.Bytes), broken ? FrameFaultName(R.Fault) : "",
-               "a whole frame: a length of 1 to 20, the right checksum, no gap longer than " +
-                   std::to_string(GapLimitUs() / 1000) + " ms"});
+        Count(ruWholeFrames, broken, WholeFrameExample(R));
     }
     int resends = 0;
     ++FFrames;
@@ -204,11 +280,7 @@
     // A NAK sent while the frame was already on its way reaches the machine
     // after it sent the frame: it may take that NAK as the frame's answer,
     // so the frame's answer is in doubt and no rule judges what follows.
-    const std::int64_t began = R.FirstMonoUs != 0 ? R.FirstMonoUs : R.MonoUs;
-    // A NAK sent from one gap limit before the frame's first byte onward may have crossed the
-    // frame on the line.
-    if (FFirstMessageNakUs >= 0 && FFirstMessageNakUs >= began - GapLimitUs())
-        FLast.Answer = anGarbled;
+    if (NakCrossed(FFirstMessageNakUs, R)) FLast.Answer = anGarbled;
     // Each frame consumes the mark, so a NAK before an earlier frame is never held against a later
     // one.
     FFirstMessageNakUs = -1;
@@ -221,69 +293,34 @@
     j.WaitUs = Next.MonoUs - p.MonoUs;
     j.Example.WallUs = Next.WallUs;
     j.Example.Frames = Hex(p.Bytes) + "  then  " + Hex(Next.Bytes);
-    // A broken frame tells its code at most.
-    const bool same = p.Whole ? SameMessage(p.Bytes, Next.Bytes) : SameCode(p.Bytes, Next.Bytes);
-    // Both the same message and the record's Retry flag are needed; the same message without Retry
-    // is judged below as a resend lacking bit 7.
-    j.Resend = same && Next.Retry;
-    switch (p.Answer) {
-    case anNak:
-    case anNone: {
-        // A resend that arrived broken cannot be judged; its chain goes on.
-        if (!Next.Valid) {
-            // No rule is counted (Rule stays ruCount), but a same-code resend keeps the chain's
-            // count going for the next frame.
-            j.Resend = SameCode(p.Bytes, Next.Bytes);
-            return j;
-        }
-        j.Rule = p.Answer == anNak ? ruResendAfterNak : ruResendAfterSilence;
-        j.Example.Expected = kSameAgain;
-        if (j.Resend) {
-            j.Example.Found = "resent";
-            if (j.Rule == ruResendAfterSilence) FResendWaitUs.Add(j.WaitUs);
-        } else if (same) {
-            j.Broken = true;
-            j.Example.Found = "resent without the repeat bit";
-        } else if (Next.Retry && SameCode(p.Bytes, Next.Bytes)) {
-            j.Broken = true;
-            j.Example.Found = "resent with other data";
-        } else if (p.Resends == 0) {
-            // Moving on with no resend at all breaks the rule; after at least one resend (the
-            // branch below), moving on passes and its count goes into FGaveUpAfter.
-            j.Broken = true;
-            j.Example.Found = "moved on without resending (gave up)";
-        } else {
-            j.Example.Found = "gave up after " + std::to_string(p.Resends) + " resends";
-            FGaveUpAfter.Add(p.Resends);
-        }
-        break;
-    }
-    case anAck:
-        // A broken next frame is not judged against an ACK or an ESC.
-        if (!Next.Valid) return j;
-        j.Rule = ruNoRepeatAfterAck;
-        j.Example.Expected = "a new message, without bit 7";
-        // Any Retry after an ACK breaks rule 3; a true resend is named first because it is also a
-        // Retry.
-        j.Broken = Next.Retry;
-        j.Example.Found = j.Resend  ? "resent an acknowledged message"
-                          : j.Broken ? "a new message with bit 7 set"
-                                     : "a new message";
-        break;
-    case anEsc:
-        if (!Next.Valid) return j;
-        j.Rule = ruNoResendAfterEsc;
-        j.Example.Expected = "no resend of the message refused";
-        // Only a resend breaks it; a new message, with or without bit 7, passes.
-        j.Broken = j.Resend;
-        j.Example.Found = j.Broken ? "resent after ESC" : "did not resend";
-        break;
-    case anGarbled:
-    case anLate:
+    const TFollowing following = Follow(p.Bytes, p.Whole, Next);
+    j.Resend = following.Resend();
+    if (p.Answer == anGarbled || p.Answer == anLate) {
         // The machine may take it as no answer: a resend is as right as moving on.
         j.Example.Found = j.Resend ? "resent" : "moved on";
         return j;
     }
+    if (!Next.Valid) {
+        // A frame that arrived broken cannot be judged, so Rule stays ruCount. After a NAK or no
+        // answer, one with the same code still keeps the chain's count going for the next frame.
+        if (p.Answer == anNak || p.Answer == anNone) j.Resend = following.CodeMatches;
+        return j;
+    }
+    TRuling ruling;
+    switch (p.Answer) {
+    case anNak: ruling = AfterNoAck(ruResendAfterNak, following, p.Resends); break;
+    case anNone: ruling = AfterNoAck(ruResendAfterSilence, following, p.Resends); break;
+    case anAck: ruling = AfterAck(following); break;
+    case anEsc: ruling = AfterEsc(following); break;
+    case anGarbled:
+    case anLate: return j; // settled above
+    }
+    j.Rule = ruling.Rule;
+    j.Broken = ruling.Broken;
+    j.Example.Found = std::move(ruling.Found);
+    j.Example.Expected = std::move(ruling.Expected);
+    if (ruling.GaveUp) FGaveUpAfter.Add(p.Resends);
+    if (j.Resend && j.Rule == ruResendAfterSilence) FResendWaitUs.Add(j.WaitUs);
     Count(j.Rule, j.Broken, j.Example);
     return j;
 }
@@ -292,11 +329,8 @@
     TRuleState& s = FRules[Rule];
     ++s.Judged;
     if (!Broken) return;
-    ++s.Broken;
-    s.LastBrokenWallUs = Example.WallUs;
-    // Judged grows on every call, Broken on breaks only; only the first kExamplesKept (5) examples
-    // are kept, while LastBrokenWallUs and OnBroken follow each break.
-    if (s.Examples.size() < kExamplesKept) s.Examples.push_back(Example);
+    // Judged grows on every call, Broken on breaks only; OnBroken follows each break.
+    KeepBroken(s, Example);
     if (OnBroken) OnBroken(Rule, Example);
 }
 
@@ -325,9 +359,7 @@
         TRuleExample e{WallUs, {}, name + "=" + std::to_string(value) + " counted",
                        name + "=" + std::to_string(expected)};
         wrong.push_back(e);
-        ++s.Broken;
-        s.LastBrokenWallUs = WallUs;
-        if (s.Examples.size() < kExamplesKept) s.Examples.push_back(e);
+        KeepBroken(s, e);
     }
     return wrong;
 }
